GetPrivateProfileIntW finds nothing in a profile file saved as UTF-16 little-endian with a byte order mark, a common encoding for INI files on Windows, so callers silently get their default. Such files should give the same values as their UTF-8 equivalents.

GetPrivateProfileIntW takes its lines straight from the file with std::getline, so it treats the content as a sequence of single bytes. The one encoding it prepares for is UTF-8 with a byte order mark, which it strips from the first line. In a UTF-16 little-endian file every ASCII character is followed by a zero byte, and splitting at the '\n' byte leaves the zero half of that character at the start of the next line. Section and key names therefore cannot match, and the caller probably just receives nDefault. The driver settings code reads FDuplex from the Devmode section with a default of 0, so there a lost setting looks like an ordinary value.

I want to decode the content before it is split into lines, because a UTF-16 line break is two bytes and cannot be handled cleanly afterwards. Converting to UTF-8 leaves the line loop as it is, and standin::detail::ToUtf8 already does this conversion for SystemPath. The requested names are probably converted the same way, so non-ASCII names should compare equally too. Only a file that starts with the bytes FF FE is converted; any other content passes through byte for byte, including a UTF-8 mark, which the loop still strips.

Take a UTF-16 file with [Paper] on one line and Size=42 on the next, and a default of 5. Today the lookup gives 5; after the change it gives 42. The same text in plain UTF-8 gives 42 both before and after.

Some edges matter. An empty file is too short to carry the mark and stays empty. An odd trailing byte in a UTF-16 file is dropped, since it is only half a unit. ToUtf8 takes a terminated string, so an embedded NUL character ends the text. The whole file is now read into memory even if the key stands near the top, which is acceptable for profile files. A test should pin the UTF-16 case with CRLF line ends and a section that is not the first.

@@ -29,6 +29,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Windows editors also save profiles as UTF-16 LE, marked by the bytes FF FE. Those become UTF-8
+// without the mark; any other content is returned as it is.
+std::string DecodeContents(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
+    std::u16string text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return standin::detail::ToUtf8(text.c_str());
 }
 
 // Windows names use '\'; the system wants '/'.
@@ -89,7 +105,11 @@
     std::string line;
     bool inSection = false;
     bool first = true;
-    while (std::getline(file, line)) {
+    // Decoded as a whole: a UTF-16 line break is two bytes, which getline would cut in half.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream contents(DecodeContents(bytes.str()));
+    while (std::getline(contents, line)) {
         // A UTF-8 byte order mark would otherwise hide a section header on the first line.
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             line.erase(0, 3);
